In the frame of other adjustments, the rows for deemed income, section 44B, allowances and scientific research are each described in pieces: their place in the layout, the list type their button hands to `openList`, and the rule that hides scientific research are all spelled out separately. Someone who adds or reviews an adjustment has to compare these pieces by eye, and a missed one leaves a dead button or a half-hidden row. Each of these rows should be described in one place. What the preparer sees must not change: row order, list types, focus order and year-dependent visibility stay the same.

The frame `fra3` has four rows of the same shape, each with a button, a caption and an amount that are members of `OtherAdjustments`. What the code knows about such a row is scattered. `LayOut` names the three controls and fixes the position, `Wire` names the button again and pairs it with a type such as "564", and the end of the constructor names the three scientific research controls once more to hide them. Nothing ties these statements together.

That is more than a matter of taste, because the compiler cannot notice an omission. A row that is laid out but forgotten in `Wire` has a button whose `onClick` is empty. If a year rule reaches the button and the caption but not the amount, a lone figure is left standing. Both mistakes compile cleanly, and both would have to be found by reading three separate pieces of code side by side.

I want one description per row, holding the three controls, the list type and the rule the row depends on, if it has one. The controls are public members of a class whose header stays as it is, so pointers to members are the natural way to refer to them. The program already describes the columns of its hand-over record in this way. It also lets the description be a `constexpr` table outside the class, shared by all instances, with no new member to declare and no question of initialization order.

The year condition fits the same scheme. `LineRules` offers its rules as `const` member functions that return `bool`, so a row can carry a pointer to `HasSection35`, and a null pointer means that no rule applies. The constructor fetches the rules once, as it does now, and assigns visibility only to rows that have a rule. The other three rows are left at the default visibility they have today, so no property is written that is not written now. The assignment still comes after `LayOut`, which keeps the point of the present comment: a hidden row retains its cells in the layout.

Scientific research does not open a list but calls `section35.Open()`. I could store a callable in each row to cover this, but then the table would need either an object to bind to or a function for each row, which is a lot of machinery for one exception. An empty list type marks a row whose button opens a frame of its own, and `Wire` keeps the explicit handler for `Cmd35`. The handlers for `section10abc.cmd10abc`, Back and Escape also stay as they are, since none of them is one of the list buttons.

The three rows of `section10abc` stay out of the table as well. Their controls belong to another object, two of the rows have no button, and the last one sets `keepsPlace`. Stretching the description to cover them would add fields that the four regular rows do not use. `LayOut` therefore builds the regular rows from the table and then appends these three explicitly, in their present order. Since the layout gives the order of the walk through the controls, the order of the table matters, and its comment should say so.

Two inputs show that the result is the same. When `cmd570` is clicked, the present handler calls `openList("570")`. With the table, the second entry carries "570" as its list type, and the handler set in the loop passes that same text. For a year whose rules answer false to `HasSection35()`, the present chain sets `visible` to false on `Cmd35`, `Lbl35c` and `Lbl35`; the loop reaches the fourth entry, calls the same rule and sets the same three properties to false. When the rule answers true, all three are set to true in both versions.

Lifetime needs a moment's care, because the handlers outlive the loop that creates them. Each one captures `this` and a copy of the row's `std::string_view`, not a reference to the loop variable. The view points to a string literal, which lives as long as the program, so the text remains valid whenever the button is pressed. `openList` already takes a `std::string_view`, so the owner receives the same kind of argument as before.

A test should pin down what must not move: the seven rows of `fra3.layout()` with their controls in order, `keepsPlace` on the last of them, the types "564", "570" and "568" that arrive at `openList`, and the visibility of all twelve controls of the regular rows on either side of the section 35 rule. It should also check that clicking `Cmd35` brings up `section35` and does not call `openList`, since that is the one row where an empty type has a meaning.

@@ -4,13 +4,39 @@
  * button. Three list buttons hand a fixed type to the owner's `openList`. Scientific research and
  * the 10abc button open frames of their own. Back and Escape both lower the frame, and the
  * lowering runs the owner's `balance`. The scientific research row is shown only when the year's
- * rules have section 35.
+ * rules have section 35. `kRows` describes the four rows whose controls belong to this class.
  */
 #include "computation/other_adjustments.h"
 
 #include "computation/line_rules.h"
 
+#include <array>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace pgbp {
+
+namespace {
+
+/// A row of button, caption and amount, with all that sets it apart from the other ones.
+struct AdjustmentRow {
+    cmd OtherAdjustments::*button;
+    Label OtherAdjustments::*caption;
+    Label OtherAdjustments::*amount;
+    std::string_view listType;                      ///< for `openList`; empty: the button opens a frame of its own
+    bool (LineRules::*isOffered)() const = nullptr; ///< the rule that shows the row; none: it is always shown
+};
+
+/// In the order of the layout, which is that of the walk.
+constexpr std::array<AdjustmentRow, 4> kRows = {{
+    {&OtherAdjustments::cmd564, &OtherAdjustments::lbl564c, &OtherAdjustments::lbl564, "564"},
+    {&OtherAdjustments::cmd570, &OtherAdjustments::lbl570c, &OtherAdjustments::lbl570, "570"},
+    {&OtherAdjustments::cmd568, &OtherAdjustments::lbl568c, &OtherAdjustments::lbl568, "568"},
+    {&OtherAdjustments::Cmd35, &OtherAdjustments::Lbl35c, &OtherAdjustments::Lbl35, "", &LineRules::HasSection35},
+}};
+
+} // namespace
 
 OtherAdjustments::OtherAdjustments(Screen& form, OtherAdjustmentsUse use)
     : fra3(form, "fra3", "Other Adustments"), cmd564(form, "cmd564", "&Deemed Income"),
@@ -26,32 +52,37 @@
 {
     LayOut();
     Wire();
-    // Visibility is set after `LayOut`, so the row keeps its cells in the layout and only its
+    // Visibility is set after `LayOut`, so a row keeps its cells in the layout and only its
     // controls are hidden.
-    const bool hasSection35 = RulesOf(run_).HasSection35();
-    Cmd35.visible = Lbl35c.visible = Lbl35.visible = hasSection35;
+    const LineRules rules = RulesOf(run_);
+    for (const AdjustmentRow& row : kRows) {
+        if (row.isOffered)
+            (this->*row.button).visible = (this->*row.caption).visible = (this->*row.amount).visible =
+                (rules.*row.isOffered)();
+    }
 }
 
 void OtherAdjustments::LayOut()
 {
+    std::vector<LayoutRow> rows;
+    for (const AdjustmentRow& row : kRows)
+        rows.push_back({.cells = {&(this->*row.button), &(this->*row.caption), &(this->*row.amount)}});
+    rows.push_back({.cells = {nullptr, &section10abc.chk10abc1}});
+    rows.push_back({.cells = {nullptr, &section10abc.chk10abc2}});
+    rows.push_back({.cells = {&section10abc.cmd10abc, &section10abc.lbl10abcc, &section10abc.lbl10abc},
+                    .keepsPlace = true});
     fra3.Lay({.columns = {LayoutColumn::Button, LayoutColumn::Caption, LayoutColumn::Amount},
-              .rows = {{{&cmd564, &lbl564c, &lbl564}},
-                       {{&cmd570, &lbl570c, &lbl570}},
-                       {{&cmd568, &lbl568c, &lbl568}},
-                       {{&Cmd35, &Lbl35c, &Lbl35}},
-                       {{nullptr, &section10abc.chk10abc1}},
-                       {{nullptr, &section10abc.chk10abc2}},
-                       {.cells = {&section10abc.cmd10abc, &section10abc.lbl10abcc, &section10abc.lbl10abc},
-                        .keepsPlace = true}},
+              .rows = std::move(rows),
               .buttonsRight = {&cmdbackother}});
     cmdbackother.isDefault = true;
 }
 
 void OtherAdjustments::Wire()
 {
-    cmd564.onClick = [this] { use_.openList("564"); };
-    cmd570.onClick = [this] { use_.openList("570"); };
-    cmd568.onClick = [this] { use_.openList("568"); };
+    for (const AdjustmentRow& row : kRows) {
+        if (!row.listType.empty())
+            (this->*row.button).onClick = [this, type = row.listType] { use_.openList(type); };
+    }
     Cmd35.onClick = [this] { section35.Open(); };
     section10abc.cmd10abc.onClick = [this] { Open10abc(); };
     // Escape and Back share one handler, so both only lower the frame.
